When the game reaches its folder through a handle such as "/proc/self/fd/7", the file error messages do not always name that folder properly. If the folder has been deleted, the player reads the system's English "(deleted)" glued to the path. For a file in a subfolder of the handle, or a handle that leads nowhere, the folder name can be empty. Both the closing message and the try-again question should name the real folder, including the subfolder, say in Dutch that it was deleted while the game ran, and use understandable words when its name cannot be found. Other messages keep their wording.

The two messages about a failed file, `fileErrorMessage` and `saveLaterQuestion`, both get the file name and folder from `placeOf`. For an ordinary path that is simply `absolutePath()`. For a folder that starts with "/proc/self/fd/", the whole folder string goes to `QFileInfo(folder).symLinkTarget()`, and the result is used as it comes. That works for a handle to a living folder and goes wrong in three other situations.

The first is a deleted folder. On Linux the link target of a handle whose folder has been removed still reads as the old path, but with " (deleted)" at the end. Suppose the path is "/proc/self/fd/7/highscores.txt" and the folder behind handle 7 was "/home/kind/toetsrace". At present a failed save says that highscores.txt cannot be saved in "/home/kind/toetsrace (deleted)". The most useful fact in the message is then an English suffix that looks like part of the folder's name.

The second is a folder below the handle. With "/proc/self/fd/7/lijsten/woorden.txt", `absolutePath()` gives "/proc/self/fd/7/lijsten". Only "/proc/self/fd/7" is a handle link, so if "lijsten" is an ordinary folder, `symLinkTarget()` returns an empty string, and the message reads "niet lezen uit : " with nothing between. The third is a handle that no longer leads anywhere, for instance because it was closed, which also gives an empty name. The program's own files probably sit directly in its folder, but `placeOf` accepts the path of any `data::FileError`, so it should not depend on that.

I will let `placeOf` split the folder into the handle itself and whatever follows it. The search for the next slash starts after the prefix, so "/proc/self/fd/7" has no rest and "/proc/self/fd/7/lijsten" has the rest "/lijsten". Only the handle part is resolved, and the rest is appended to the target. If handle 7 leads to "/home/kind/toetsrace", the second example then names "/home/kind/toetsrace/lijsten". Passing the joined path through `QDir::cleanPath` avoids a double slash when the target is "/".

Resolving the full path with `canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, and a missing file or folder is exactly when these messages are needed. It would also follow links below the handle. After my change, a subfolder that is itself a link appears under its own name beneath the real folder, instead of as its target. I prefer that, because an ordinary path is also shown without resolving links.

The " (deleted)" ending needs some care, because a folder may really have such a name. I therefore treat it as the system's mark only when nothing exists at the full target. A living folder called "/home/kind/spel (deleted)" keeps its name and is not reported as removed. If that folder is itself deleted, the target ends in the mark twice and only one is taken off, which again leaves the right name. The mark has to come off before the subfolder is appended, otherwise it would end up in the middle of the path.

The deletion is a separate fact, so `placeOf` should report it separately instead of hiding it in the folder text. A pair has no good room for that, so a small `Place` struct with the file, the folder and a flag replaces it, and both callers can still unpack it with a structured binding. The sentence " Die map is verwijderd terwijl Toetsrace draaide." comes from one helper, so the two texts cannot drift apart. "While the game ran" is justified, because a handle can only exist if the running program opened the folder.

For the deleted example, the closing message will name "/home/kind/toetsrace", give the cause, then say that the folder was deleted, and go on with "Het bestand is niet veranderd." I keep that last sentence even here, because it tells the player that the game itself did not touch the file. In the try-again question the new sentence comes before the first line break, so the text about the change and the final question keep their own lines. When the target is empty, the folder reads "een onbekende map", which fits after both "uit" and "in".

For a folder that is not reached through a handle, the helper returns an empty string, and the pieces join to the same text as today, including the full stop, the space and the CR LF. The signatures of both message functions stay as they are, and which failures may be tried again is also unaffected. The start-up and highscore code that asks `saveLaterQuestion` therefore needs no change.

A test should open a temporary folder, build a `data::FileError` with a path through its descriptor, and check both messages while the folder lives, after it is removed, and after the descriptor is closed. It should also cover a subfolder path and a living folder whose name really ends in " (deleted)". One ordinary path, compared in full, would pin the unchanged wording.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 
 #include <new>
-#include <utility>
+#include <string>
 
 namespace app {
 
@@ -73,28 +73,57 @@
 
 namespace {
 
-// The file's name and its folder; a folder reached through a handle (see executableFolder)
-// is named by what it is.
-std::pair<std::string, std::string> placeOf(const data::FileError& error) {
+// Where a file stands, as the messages tell it.
+struct Place {
+    std::string file;
+    std::string folder;  // its path, or words for a folder whose name cannot be found
+    bool gone;           // the folder was deleted while the game held a handle to it
+};
+
+// The file's name and its folder; a folder reached through a handle (see executableFolder),
+// or lying below one, is named by what it is.
+Place placeOf(const data::FileError& error) {
     const QFileInfo where(error.path());
-    QString folder = where.absolutePath();
-    // A folder reached through a handle, such as "/proc/self/fd/7", is replaced by the link's
-    // target, so the player sees the real folder name.
-    if (folder.startsWith(QLatin1String("/proc/self/fd/"))) {
-        folder = QFileInfo(folder).symLinkTarget();
+    const std::string file = base::toBytesLossy(where.fileName());
+    const QString folder = where.absolutePath();
+    const QLatin1String handles("/proc/self/fd/");
+    if (!folder.startsWith(handles)) {
+        return {file, base::toBytesLossy(folder), false};
     }
-    return {base::toBytesLossy(where.fileName()), base::toBytesLossy(folder)};
+
+    // Only the handle itself, such as "/proc/self/fd/7", is replaced by its link's target;
+    // the folders below it keep their names.
+    const auto slash = folder.indexOf(QLatin1Char('/'), handles.size());
+    const QString below = slash < 0 ? QString() : folder.mid(slash);
+    QString target = QFileInfo(folder.chopped(below.size())).symLinkTarget();
+    if (target.isEmpty()) {
+        return {file, "een onbekende map", false};
+    }
+
+    // The system marks the target of a deleted folder this way; a folder that really has
+    // such a name still exists under it.
+    const QLatin1String deletedMark(" (deleted)");
+    const bool gone = target.endsWith(deletedMark) && !QFileInfo::exists(target);
+    if (gone) {
+        target.chop(deletedMark.size());
+    }
+    return {file, base::toBytesLossy(QDir::cleanPath(target + below)), gone};
+}
+
+// What follows the cause when the folder was deleted; empty for any other folder.
+const char* goneSentence(bool gone) {
+    return gone ? " Die map is verwijderd terwijl Toetsrace draaide." : "";
 }
 
 }  // namespace
 
 std::string fileErrorMessage(const data::FileError& error) {
-    const auto [file, folder] = placeOf(error);
+    const auto [file, folder, gone] = placeOf(error);
     // Only a Save action says "opslaan in"; every other action is worded as a read.
     const char* verb =
         error.action() == data::FileError::Action::Save ? " niet opslaan in " : " niet lezen uit ";
     return "Toetsrace kan " + file + verb + folder + ": " + error.what() +
-           ". Het bestand is niet veranderd. Toetsrace sluit nu af.";
+           "." + goneSentence(gone) + " Het bestand is niet veranderd. Toetsrace sluit nu af.";
 }
 
 bool canSaveLater(const data::FileError& error) {
@@ -105,10 +134,11 @@
 }
 
 std::string saveLaterQuestion(const data::FileError& error, std::string_view meanwhile) {
-    const auto [file, folder] = placeOf(error);
+    const auto [file, folder, gone] = placeOf(error);
     // Parts are joined with CR LF, the line breaks the message boxes use.
     return "Toetsrace kan " + file + " nu niet opslaan in " + folder + ": " + error.what() +
-           ".\r\n" + std::string(meanwhile) + "\r\nNog een keer proberen?";
+           "." + goneSentence(gone) + "\r\n" + std::string(meanwhile) +
+           "\r\nNog een keer proberen?";
 }
 
 }  // namespace app
